Numeric option values copied from formatted text, such as a web page or a word processor document, are refused even though they look correct. Such text often carries a typographic minus sign, an en dash or a non-breaking hyphen instead of the ASCII hyphen, or a no-break space in front of the number. Integers, floating-point values and tile addresses should accept these UTF-8 characters wherever the plain hyphen or leading blank is accepted today. This matters most for negative coordinates, where the difference is hard to see. Option names and string values must still be taken exactly as typed.

The three number readers hand the current argument straight to the parsers. In `nextDouble` the raw `current()` goes into `parseWholeDouble`, which calls `strtod` and then requires `*end` to be the terminating null character. `strtod` knows only the ASCII hyphen as a minus sign, so a number that starts with U+2212 is not converted at all. `end` stays at the first byte, the check fails, and the reader returns 0 without consuming anything.

Take the argument −10.5 written with U+2212, which is the bytes E2 88 92 followed by 10.5. Under the present code `*end` is the byte E2, `parseWholeDouble` returns false and `nextDouble` returns 0. The user sees a refusal of something that looks exactly like a valid number. This is easy to run into with bounds, because the option code reads `minX` and `minY` through `nextDouble`, and western or southern coordinates are negative. Published coordinates are often typeset with a real minus sign.

The same cause has a few other forms. Word processors like to turn a hyphen into an en dash, U+2013, and some pages use the non-breaking hyphen U+2011 to keep a sign with its digits. A no-break space can also end up in front of a number: a shell normally does not split words at U+00A0, so it becomes part of the argument. The header allows leading blanks, and `strtod` skips ASCII ones, but it cannot be relied on to skip the UTF-8 form of a no-break space. I include the narrow variant U+202F for the same reason.

I want to translate the spelling before parsing and leave the grammar to `strtol` and `strtod`. A small table pairs each UTF-8 sequence with its ASCII counterpart, and `plainNumberText` copies the text while replacing each sequence it finds. With that, −10.5 becomes the ASCII text -10.5, `strtod` reads it to the end, the finite check passes, and `nextDouble` writes -10.5 and consumes the argument.

The alternative is to recognise a sign at the start by hand, strip it and negate the result. That would need its own rules for blanks before the sign and for a doubled sign, and it would miss the exponent. For 1e−3 with a typographic minus, `strtod` today reads 1, stops at the e, and the value is refused. When the whole text is translated, the same argument reads as 0.001 without any special handling. Negating afterwards would also be awkward for the smallest 32-bit integer, whose magnitude does not fit an int.

Replacing the characters everywhere in the text sounds broad, but it accepts no new structure. An en dash between two digits becomes a hyphen between two digits, and `strtod` stops there just as it does for the ASCII spelling, so the argument is still refused. The same holds for a no-break space after the number or between groups of digits: it becomes an ordinary space, and the check on `*end` rejects it. An argument that consists only of a no-break space becomes a single space. `strtod` finds no number in it and leaves `end` at the start, so it does not turn into a 0.

An empty argument reads as 0 according to the header, and that has to survive. `plainNumberText` returns an empty string for empty input, so the parsers receive the same text as before. Any argument without one of the table's sequences is likewise copied byte for byte, which means plain ASCII numbers produce the results they produce now.

The translation belongs in the three readers, not in the constructors or in `current()`. The cursor also serves `match` and `nextString`, and a path or a WKT text may legitimately contain an en dash or a no-break space. If the stored arguments were rewritten, a file name would silently change. In the readers the translated text is a temporary that only the parser sees, and `current()` continues to return what the user typed.

The order inside each reader matters, because `current()` is null at the end and must not be turned into a string view. In `nextInt` and `nextDouble` the `atEnd()` test comes first in the `||` expression, so the translation is not evaluated there. `nextTileAddress` returns earlier when the cursor is at the end. It translates the whole address once before splitting; none of the table's characters maps to a slash, so the number of pieces cannot change. The temporary string lives until the end of the full expression, and the pieces are strings of their own, so no view is left dangling.

`parseWholeDouble` takes a `const char*` today, while `parseWholeInt` takes a `const std::string&`. Since the translation yields a `std::string`, I give both the same parameter type, which saves a `c_str()` in the call. I write the table entries as byte escapes because a typed dash would depend on the source encoding, and nobody could tell the three dashes apart when reading the table.

One effect is visible to callers that probe for an optional number. The profile options test `nextInt(&row)` in an if, and the data scale option has an optional minimum. An argument such as an en dash followed by 5 is refused at such a point today and will be consumed as -5, exactly as the ASCII spelling is. I consider that right. The feature also assumes that arguments arrive as UTF-8; on Windows this depends on how the program obtains them, which still has to be checked. In another encoding these characters would most likely just remain refused.

A test should pin down each character of the table in front of an integer and a floating-point number, the exponent case, and a tile address such as 3/5/7 behind a no-break space, which should give 3, 5 and 7. It should also check the refusals: a dash between digits, a doubled minus, a trailing no-break space and a lone one, each leaving the index and the output variable unchanged. Finally, `match` with an ASCII option name should refuse the same name typed with an en dash, and `nextString` should return such text byte for byte.

@@ -2,7 +2,8 @@
  * Walks a list of argument texts with one index that moves only in consume. The number readers
  * parse into local values and write their outputs just before consuming, so a refused argument
  * leaves both the index and the caller's variables as they were. The helpers at the top make
- * whole-text parsers out of strtol and strtod.
+ * whole-text parsers out of strtol and strtod, and translate the typographic minus signs and
+ * no-break spaces that a number can carry when it is copied from formatted text.
  */
 #include "job/options/argument_cursor.h"
 
@@ -14,6 +15,45 @@
 #include <string_view>
 
 namespace {
+
+// A UTF-8 character of formatted text and the ASCII one that strtol and strtod know in its place.
+struct TypographicCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as bytes: the dashes look alike in an editor, and the source encoding does not matter.
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash, which word processors make of a hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The table entry whose character text starts with, null if there is none.
+const TypographicCharacter* typographicCharacterAt(std::string_view text)
+{
+    for (const TypographicCharacter& character : kTypographicCharacters)
+        if (text.substr(0, character.utf8.size()) == character.utf8) return &character;
+    return nullptr;
+}
+
+// The text of a number with the characters of the table replaced by their ASCII counterparts.
+// Only the spelling changes: strtol and strtod still decide where a sign or a blank may stand, so
+// an en dash between two digits is refused just as a hyphen is. This is for the number readers
+// alone; match and nextString take the argument as typed, since a path may contain such characters.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypographicCharacter* character = typographicCharacterAt(text);
+        plain += character ? character->ascii : text.front();
+        text.remove_prefix(character ? character->utf8.size() : 1);
+    }
+    return plain;
+}
 
 // strtol over the whole text into a 32-bit int.
 bool parseWholeInt(const std::string& text, int* out)
@@ -28,11 +68,12 @@
     return true;
 }
 
-bool parseWholeDouble(const char* text, double* out)
+// strtod over the whole text into a finite double.
+bool parseWholeDouble(const std::string& text, double* out)
 {
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text, &end);
+    const double value = std::strtod(text.c_str(), &end);
     if (*end != '\0') return false;
     if (errno == ERANGE && std::fabs(value) == HUGE_VAL) return false;  // overflow; underflow is accepted
     if (!std::isfinite(value)) return false;  // "inf" and "nan" are no option values
@@ -96,7 +137,7 @@
 int ArgumentCursor::nextInt(int* out)
 {
     int value = 0;
-    if (atEnd() || !parseWholeInt(current(), &value)) return 0;
+    if (atEnd() || !parseWholeInt(plainNumberText(current()), &value)) return 0;
     if (out) *out = value;
     return consume();
 }
@@ -104,7 +145,7 @@
 int ArgumentCursor::nextDouble(double* out)
 {
     double value = 0;
-    if (atEnd() || !parseWholeDouble(current(), &value)) return 0;
+    if (atEnd() || !parseWholeDouble(plainNumberText(current()), &value)) return 0;
     if (out) *out = value;
     return consume();
 }
@@ -112,7 +153,8 @@
 int ArgumentCursor::nextTileAddress(int* z, int* x, int* y)
 {
     if (atEnd()) return 0;
-    const std::vector<std::string> pieces = tileAddressPieces(current());
+    // No character of the table becomes a slash, so translating first leaves the pieces as they are.
+    const std::vector<std::string> pieces = tileAddressPieces(plainNumberText(current()));
     int values[3] = {};
     if (pieces.size() != 3) return 0;
     // All three pieces must parse before an output is written: 3/5/x changes nothing.
